The script runner tests only play a script straight through to its end. The runner can also go a frame at a time, which the browser relies on because it owns the frame loop, and these tests never exercise that way of running. A call that ran past its frame, lost the runner's place or reported the wrong result would go unnoticed. Please cover frame-by-frame runs for timing, first-failure reporting, sounds and a held pointer, the pause probe and waiting for a loaded scene. The straight-through checks must all stay as they are.

Both fixture helpers that play a script, run in Scene and probed in PausableScene, construct a ScriptRunner and call r.run(o, errs). That call goes from the first command to the end or to the first failure without handing control back. Every expectation built on these helpers therefore describes a run that is never interrupted.

The runner also has advance, which goes on up to and through the next frame and returns true while there is more to run, after which passed says how the run ended. The browser needs this because it owns the frame loop. The commands are coroutines that keep their place between calls, so a mistake in stopping or resuming can exist while run still behaves correctly. That is the gap I want to close.

The most economical way is to make the manner of playing a property of the fixture. Scene gets a stepwise flag, false by default, and one helper, play, that either calls run or loops over advance. Both run and probed go through play, so a test switches modes by setting the flag, and the scripts and expected messages keep their form. With the flag left false, play returns r.run(out, err), which is exactly what the two helpers do today.

I considered an extra parameter on run and probed instead. run already ends in two optional pointers, so a third optional argument would force callers to pass nullptr just to reach it, and probed would need the same argument again. A separate stepping helper for each fixture would duplicate the parsing and the stream handling. A member that PausableScene inherits avoids both problems.

The loop in play should also check the contract of advance rather than only use it. It compares host.frames before and after each call. No call may run more than one frame, and a call that returns true must have run one, because stopping after a frame is the only reason to return early. The last call may run none, since a script can end in commands that take no game time.

The case of a true result without a frame needs care, because a runner that got stuck there would make the loop spin forever. I report it with ADD_FAILURE and return false from play, so the test fails instead of hanging. A plain EXPECT_EQ on the frame count would record the same fault but would keep looping. An ASSERT macro does not fit, because play returns a bool.

The timing table is the natural first user. For "wait 0.5" the present loop builds one Scene, plays the script with run and expects success and 30 frames. With the new lines the same case is played twice on fresh scenes. The second time it takes 30 calls that each run one frame, probably followed by one more call that finds nothing left and returns false, and the total must again be 30.

The table's other rows matter in stepped mode too. "until Go.Clicker.hits == 0" already holds, so the first advance has to finish with host.frames still at 0. "until Go.Clicker.hits == 1 timeout 0.5" has to fail after 30 frames, which checks that a failing result comes back through passed. The trace text gains a suffix for the stepped pass, so a failure says which mode broke.

The table only looks at totals, so one test should call advance directly and look at the scene between calls. For "click Go", "frames 2", "click Go", "log done", the first call has to leave one frame and one hit, and the second call two frames and still one hit. If the second call ran on into the next command, the hit count would already be 2. The third call returns false, adds no frame, and brings the hits to 2. For the log text I only look for "done" in the output, because the exact form of a log line is not what this test is about.

Failure reporting deserves its own stepped case, with the failure placed after some frames. Clicking Go once, running two frames and expecting two hits must give "t.lrc:3: expected Go.Clicker.hits == 2 (got 1)", in the same form the runner uses elsewhere. The script goes on with another click and five frames, so a count of 2 frames and a single hit prove that nothing after the failing line ran.

Two kinds of state live across calls and are easy to lose: the window for sound checks and the held pointer. One script covers both. It clicks Go, lets a frame pass and expects sound A. Then it presses Card, lets another frame pass and moves to 2,1. The card must arrive at x 2, which only happens if the press survived the break between calls. I leave the frame total out here, because the timing table already covers it.

The pause probe is the most deeply nested thing that runs frames, since it works in the middle of a wait. With "probe pause 1" and "wait 0.5", the wait accounts for 30 frames and the probe's second for 60, so the host should count 90. Game time should grow by only 30.0 / 60 seconds, because the probe's frames are paused. One probe and a timeScale back at 1 show that the resume also happened. I read the starting time first, because the set-up has already run frames.

For scene loading I reuse the scene at the end of the existing test, with stepwise switched on and the frame counter reset. The script itself says "load Next", so the scene is built afresh and has not had its first frame. Requesting the load with loadScene there would be a trap: the active scene is already Next with its first frame done, so the until would probably hold at once. With the load in the script, the until needs exactly one frame, and Notice must be active afterwards.

None of this touches the runner, and the existing scripts keep their expected values. The new checks rest on what advance promises and on the frame arithmetic of 1/60 s steps that the timing table already uses. I deliberately make no claim about calling advance again after it has returned false, or about passed before the end, because neither is clearly promised and a test should not invent the rule.

@@ -62,6 +62,8 @@
     Clicker* quiet;
     // Declared after the engine it refers to, so the engine is built first.
     FakeHost host{e};
+    // Plays scripts a frame at a time, as the browser does, instead of straight through.
+    bool stepwise = false;
 
     // Makes a button whose click calls Hit on its own Clicker. The canvas has to exist already.
     // The returned reference is kept as go and quiet, so it must stay valid while more components
@@ -112,10 +114,28 @@
         EXPECT_TRUE(s.errors.empty());
         ScriptRunner r(e, host, "t.lrc", std::move(s));
         std::ostringstream o, errs;
-        bool ok = r.run(o, errs);
+        bool ok = play(r, o, errs);
         if (err) *err = errs.str();
         if (out) *out = o.str();
         return ok;
+    }
+
+    // Plays the runner to its end in the way `stepwise` asks for. A frame at a time, a call that
+    // leaves more to do has run exactly one frame, and the last call at most one.
+    bool play(ScriptRunner& r, std::ostream& out, std::ostream& err) {
+        if (!stepwise) return r.run(out, err);
+        for (bool more = true; more;) {
+            const int before = host.frames;
+            more = r.advance(out, err);
+            const int ran = host.frames - before;
+            EXPECT_LE(ran, 1) << "a call ran on past its frame";
+            // Given up here, as a runner stuck in this state would keep the loop going for ever.
+            if (more && ran == 0) {
+                ADD_FAILURE() << "a call stopped without running a frame";
+                return false;
+            }
+        }
+        return r.passed();
     }
 };
 
@@ -181,11 +201,15 @@
         {"drag Card to Go over 0.5", true, 30},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        Scene s;
-        std::string err;
-        EXPECT_EQ(s.run(c.script, &err), c.ok) << err;
-        EXPECT_EQ(s.host.frames, c.frames);
+        // Stopping after every frame changes neither the result nor the number of frames.
+        for (bool stepwise : {false, true}) {
+            SCOPED_TRACE(std::string(c.script) + (stepwise ? " (a frame at a time)" : ""));
+            Scene s;
+            s.stepwise = stepwise;
+            std::string err;
+            EXPECT_EQ(s.run(c.script, &err), c.ok) << err;
+            EXPECT_EQ(s.host.frames, c.frames);
+        }
     }
     // The message of a timeout gives the value last read, here 0 hits.
     Scene s;
@@ -226,6 +250,49 @@
     // The two scripts above logged A on this same scene, so this fails only because a new runner
     // does not look back at them.
     EXPECT_FALSE(s.run("click Quiet\nuntil sound A timeout 0.1\n", &err)) << "a new script starts a new window";
+}
+
+// Each call ends right after its frame, so the scene can be looked at before the next command runs.
+TEST(ScriptRunner, AdvanceStopsAfterEachFrame) {
+    Scene s;
+    Script script = parseScript("click Go\nframes 2\nclick Go\nlog done\n");
+    ASSERT_TRUE(script.errors.empty());
+    ScriptRunner r(s.e, s.host, "t.lrc", std::move(script));
+    std::ostringstream out, err;
+    EXPECT_TRUE(r.advance(out, err));
+    EXPECT_EQ(s.host.frames, 1);
+    EXPECT_EQ(s.go->hits, 1);
+    EXPECT_TRUE(r.advance(out, err));
+    EXPECT_EQ(s.host.frames, 2);
+    EXPECT_EQ(s.go->hits, 1) << "the second click belongs to the next call";
+    EXPECT_EQ(out.str(), "");
+    // No frame is left, so this call runs the rest of the script and ends it.
+    EXPECT_FALSE(r.advance(out, err));
+    EXPECT_EQ(s.host.frames, 2);
+    EXPECT_EQ(s.go->hits, 2);
+    EXPECT_NE(out.str().find("done"), std::string::npos);
+    EXPECT_TRUE(r.passed()) << err.str();
+}
+
+TEST(ScriptRunner, SteppedRunStopsAtTheFirstFailure) {
+    Scene s;
+    s.stepwise = true;
+    std::string err;
+    EXPECT_FALSE(s.run("click Go\nframes 2\nexpect Go.Clicker.hits == 2\nclick Go\nframes 5\n", &err));
+    EXPECT_EQ(err, "t.lrc:3: expected Go.Clicker.hits == 2 (got 1)\n");
+    EXPECT_EQ(s.host.frames, 2);
+    EXPECT_EQ(s.go->hits, 1);
+}
+
+// A sound logged before a stop still counts after it, and a pressed pointer stays down.
+TEST(ScriptRunner, SteppedRunKeepsSoundsAndThePointerBetweenFrames) {
+    Scene s;
+    s.stepwise = true;
+    std::string err;
+    EXPECT_TRUE(s.run("click Go\nframes 1\nexpect sound A\npress Card\nframes 1\nmove to 2,1 over 0.25\n"
+                      "expect Card.transform.position.x ~= 2\nrelease\n",
+                      &err))
+        << err;
 }
 
 // The key is queued without a frame, so the count is still 0 right after the command. The next
@@ -334,7 +401,7 @@
         Script sc = parseScript(text);
         ScriptRunner r(e, host, "t.lrc", std::move(sc));
         std::ostringstream o, errs;
-        bool ok = r.run(o, errs);
+        bool ok = play(r, o, errs);
         *err = errs.str();
         *probes = r.probes();
         return ok;
@@ -366,6 +433,20 @@
     EXPECT_FALSE(s.e.findPath("Pause/PausePanel"));
 }
 
+// The probe runs its frames in the middle of a wait, so a stepped run stops inside both.
+TEST(ScriptRunner, PauseProbeWorksAFrameAtATime) {
+    PausableScene s;
+    s.stepwise = true;
+    std::string err;
+    std::size_t probes = 0;
+    double t0 = s.e.time();
+    EXPECT_TRUE(s.probed("probe pause 1\nwait 0.5\n", &err, &probes)) << err;
+    EXPECT_EQ(probes, 1u);
+    EXPECT_EQ(s.host.frames, 30 + 60);
+    EXPECT_NEAR(s.e.time() - t0, 30.0 / 60, 1e-4) << "the probe adds no game time";
+    EXPECT_EQ(s.e.timeScale, 1);
+}
+
 TEST(ScriptRunner, PauseProbeFailsNamingWhatMovedWhilePaused) {
     PausableScene s;
     s.walker->unscaled = true;
@@ -431,6 +512,12 @@
     s.e.loadScene("Next");
     EXPECT_TRUE(s.run("until scene Next timeout 1\nexpect active Notice\n", &err)) << err;
     EXPECT_EQ(s.host.frames, 2);
+
+    // A frame at a time, the wait still ends after the one frame a fresh scene needs.
+    s.stepwise = true;
+    s.host.frames = 0;
+    EXPECT_TRUE(s.run("load Next\nuntil scene Next timeout 1\nexpect active Notice\n", &err)) << err;
+    EXPECT_EQ(s.host.frames, 1);
 }
 
 }  // namespace
